Closing a closable window destroys it at once, so a page that holds unsaved work and listens for `beforeunload` never gets to object, and the work is lost. A close request should respect the page's `beforeunload` handling. When the page objects, the user should see a warning dialog of that window with Stay and Leave, and the same dialog should appear when such a page is left by navigation. A page's own `window.close()` should also close a closable window. Windows configured as not closable must stay open, and a page that WebKit reports as unresponsive must not block closing.

The problem sits in `on_delete`. It tells the host "close-requested" and then returns `w->config.closable ? FALSE : TRUE`. In GTK 3, returning FALSE from a "delete-event" handler lets the default action run, and that action destroys the toplevel. So for a closable window the decision is made entirely in native code, and the web view is torn down along with its window. Nothing in this path asks WebKit whether the page agrees.

For a page this means that a `beforeunload` listener has no effect on closing. An editor page can register one, call `preventDefault()`, and still disappear on the first click on the close button. The "close-requested" notification does not help either, because its outcome is not consulted: the return value depends on `closable` alone. That is silent data loss for exactly those pages that took the standard precaution against it.

WebKitGTK has a call for this purpose. `webkit_web_view_try_close` runs the page's `beforeunload` handling and emits the view's "close" signal if the page may go. The new `on_delete` therefore returns TRUE after calling it, and the window is destroyed only from the "close" handler, `on_page_close`. From there `gtk_widget_destroy` raises the window's "destroy" signal, so the existing route through `on_destroy` and `window_destroyed` still does the bookkeeping.

I considered having the host answer "close-requested" with a veto. `window_event` returns void, so that would need a change to the interface between the core and its backends, and pages would need a framework-specific protocol for something the web platform already defines. Asking the engine keeps the change inside this backend and works for pages that know nothing about the framework.

The "close" signal has a second source, which is a page calling `window.close()`. At present no handler for that signal is among the view's connections in `open_window`, so the call has no effect on the window. Honouring it belongs to the same flow: a page that refuses a close, saves its data and drops its listener needs a way to finish what the user asked for. WebKit applies its own rules on when a script may close a page, and I leave those alone. This route does not send "close-requested", since the request comes from the page itself, but "destroyed" follows as for any other window.

Windows with `closable` set to false need care on both routes. In `on_delete` they return TRUE before the page is asked, which is today's result for them. In `open_window` the "close" handler is connected only when `config.closable` is true, so `window.close()` cannot get around the configuration. I prefer this to a check inside the handler, because the handler then needs nothing except the `GtkWindow` it destroys.

When the page objects, WebKit raises "script-dialog" with the type `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. WebKit can show its own prompt, but I route the question through `show_message_dialog`, whose contract is a dialog that is modal to the window and answers once. Modality matters here: GTK does not deliver a delete event to a window while a modal dialog of the same window group holds the grab. Repeated clicks on the close button then should not queue a second question behind the first. Every other script dialog type returns FALSE, so alerts, confirms and prompts stay with WebKit.

The same signal type is raised when such a page is left by a navigation or a reload, so those cases get the same dialog. That is why the title is "Leave this page?" and does not mention closing the window. The body is the message WebKit passes on. A page that only calls `preventDefault()` probably supplies an empty one, so an empty or missing message falls back to a short sentence about unsaved changes.

The answer arrives after the signal handler has returned, so the `WebKitScriptDialog` has to be referenced and later closed. I hold it in a `shared_ptr` whose deleter closes and then unreferences it. The callback moves the pointer into a local, so the dialog closes as soon as the answer is recorded. If the callback is dropped without ever being called, the deleter still closes it, and without a confirmation that counts as staying. The page is therefore not left waiting on any of these paths.

Two examples show the difference. Take a window with `closable` true whose page objects in `beforeunload`. Today `on_delete` returns FALSE and the window is gone. With the new lines it returns TRUE and the question appears. Stay is button index 0, which does not equal `kLeaveButton`, so the page remains; Leave is index 1, so the page is confirmed as left, WebKit emits "close" and the window is destroyed. Dismissing the dialog gives no index and also means staying. With `closable` false, `on_delete` returns TRUE both today and afterwards, and no question is asked.

Object lifetime is the delicate part. For a page without objections WebKit may emit "close" inside `webkit_web_view_try_close` itself. That destroys the window and frees the `Window` record while `on_delete` is still on the stack. So `on_delete` takes its own reference to the view before the call and does not touch `w` after it. `window_destroyed` can now also run inside the view's "close" emission; an emission holds a reference to its instance, so the reasoning in that comment extends to the view, and I say so there.

A page stuck in a script loop cannot answer. Today such a window still closes, and that must not be lost. Before asking, `on_delete` checks `webkit_web_view_get_is_web_process_responsive` and returns FALSE when the process is known to be stuck, which gives the old immediate destruction. The first request on a freshly stuck page may still go unanswered, but it should start WebKit's own responsiveness check, so a later request gets through. I avoid a timeout of my own, because it could not tell a stuck page from one whose refusal has already been given. That function needs WebKitGTK 2.34, so the minimum version the build requires has to be checked.

Stopping the application is a different matter from closing a window. `on_stop_signal` goes straight to `quit(0)`, and I keep it that way: a process that receives SIGTERM should not wait for somebody to press a button. The backend's destructor does not ask either. It already resets `desktop_` before it touches the windows, and that order now has a further reason, because an open question is released while its web view still exists. Both places get a comment, so that the behaviour reads as intended.

Tests should pin down the outcomes and not the mechanism. A closable window whose page has no listener should still report "close-requested" and then "destroyed", although the second may now come on a later turn of the main loop. A page that objects should keep its window after Stay and lose it after Leave. `window.close()` should end a closable window and leave a non-closable one open. A test that expects destruction immediately after the delete event returns would have to run the loop first; whether any existing test does this still has to be checked.

@@ -26,6 +26,52 @@
     return key;
 }
 
+// The page agreed to go, or asked to with window.close().
+void on_page_close(WebKitWebView*, gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// The place of "Leave" among the buttons of the question below.
+constexpr std::size_t kLeaveButton = 1;
+
+// Ends a script dialog that was kept beyond its signal. The page waits until then, and one that
+// was never confirmed counts as refused.
+struct ScriptDialogClose {
+    void operator()(WebKitScriptDialog* dialog) const {
+        webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+    }
+};
+
+// Asks the user whether to leave a page that objects to it in its "beforeunload" handler. The
+// question is modal to the window, so it is not closed again meanwhile. Other script dialogs
+// stay with WebKit.
+gboolean ask_before_leaving(Desktop& desktop, std::string_view label, WebKitScriptDialog* dialog) {
+    if (webkit_script_dialog_get_dialog_type(dialog) !=
+        WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        return FALSE;
+    const char* reason = webkit_script_dialog_get_message(dialog);
+    MessageDialog question{
+        .title = "Leave this page?",
+        .message = reason && *reason ? reason : "Changes that are not saved will be lost.",
+        .kind = MessageKind::Warning,
+        .buttons = {"Stay", "Leave"},
+    };
+    std::shared_ptr<WebKitScriptDialog> held(webkit_script_dialog_ref(dialog),
+                                             ScriptDialogClose{});
+    desktop.show_message_dialog(
+        label, std::move(question),
+        [held = std::move(held)](std::optional<std::size_t> button) mutable {
+            // Closed at the end of this call, however long the callback itself is kept.
+            const auto answered = std::exchange(held, nullptr);
+            if (answered) {
+                webkit_script_dialog_confirm_set_confirmed(answered.get(),
+                                                           button == kLeaveButton);
+            }
+        });
+    return TRUE;
+}
+
 const char* request_uri(WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -39,7 +85,8 @@
 
 GtkBackend::~GtkBackend() {
     alive_.reset();
-    // Its dialogs and menus belong to the windows; they go first.
+    // Its dialogs and menus belong to the windows; they go first. A page still waiting for the
+    // user's word on leaving it is released here, while its web view exists.
     desktop_.reset();
     for (auto& window : windows_) {
         // Nobody is told about a window the application itself tears down.
@@ -123,6 +170,15 @@
     w->signals.emplace_back(w->window.get(), "destroy", G_CALLBACK(on_destroy), w);
     w->signals.emplace_back(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
     w->signals.emplace_back(view, "create", G_CALLBACK(on_create), w);
+    // A window that may not be closed does not listen, so its page cannot close it either.
+    if (config.closable)
+        w->signals.emplace_back(view, "close", G_CALLBACK(on_page_close), w->window.get());
+    const auto on_script_dialog = [](WebKitWebView*, WebKitScriptDialog* dialog,
+                                     gpointer data) -> gboolean {
+        auto* window = static_cast<Window*>(data);
+        return ask_before_leaving(window->backend->desktop(), window->config.label, dialog);
+    };
+    w->signals.emplace_back(view, "script-dialog", G_CALLBACK(+on_script_dialog), w);
 
     webkit_web_view_load_uri(view, page_uri(config.url).c_str());
     present_window(w->window.get(), config);
@@ -132,7 +188,14 @@
 gboolean GtkBackend::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     w->backend->host_->window_event(w->config.label, "close-requested");
-    return w->config.closable ? FALSE : TRUE;
+    if (!w->config.closable) return TRUE;
+    const auto view = GObjectRef<WebKitWebView>::share(w->view.get());
+    // A page that no longer responds cannot object; GTK destroys its window right away.
+    if (!webkit_web_view_get_is_web_process_responsive(view.get())) return FALSE;
+    // The page decides, and its consent arrives as the view's "close" signal. That may happen
+    // within this call, so `w` must not be used after it.
+    webkit_web_view_try_close(view.get());
+    return TRUE;
 }
 
 void GtkBackend::on_destroy(GtkWidget*, gpointer data) {
@@ -142,7 +205,8 @@
 
 void GtkBackend::window_destroyed(Window* window) {
     const std::string label = window->config.label;
-    // The emission holds its own reference to the widget, so letting ours go here is safe.
+    // The emission holds its own reference to the widget, so letting ours go here is safe. The
+    // same is true of the view when its "close" signal is what destroys the window.
     std::erase_if(windows_, [&](const auto& entry) { return entry.get() == window; });
     if (desktop_) desktop_->window_gone(label);
     host_->window_event(label, "destroyed");
@@ -172,6 +236,7 @@
 }
 
 gboolean GtkBackend::on_stop_signal(gpointer backend) {
+    // Whoever stops the process does not wait for a user, so the pages are not asked.
     static_cast<GtkBackend*>(backend)->quit(0);
     return G_SOURCE_CONTINUE;
 }
